In anIdleClientMakesRoom, the wait meant to show that the bridge has read client #2's unfinished line is already satisfied before the bridge reads anything. The order of activity the test relies on is therefore not assured, and it may fail by chance. The wait should really wait. The test should also cover the first client and the last but one as the client idle longest.

The test fills the server, lets client #2 send "v" without a newline, and then has every other client send a full command, so that #2 is the one idle longest. That only works if the bridge reads the "v" before it reads what the others send. The line commented "the bridge has read it" is there to assure this, and it waits for idle(2) < idle(1). But the clients connect one after another, and #1 connects before #2. idleMs() counts from the last time the client sent or was sent anything, and a new client's count probably starts when it connects. So #1 is already idle longer than #2 before any byte arrives.

Suppose #1 connected 80 ms ago and #2 79 ms ago. The present condition compares 79 with 80, is true on its first evaluation, and the test goes straight on to the other clients' sends. The "v" may still be unread then, and if the bridge handles it after another client's traffic, #2 is no longer the one idle longest. The server would then rightly close a different client, and the test would fail although nothing is wrong with the server.

The comparison has to be false until the line is read. I ask instead which client the bridge heard from last, meaning the one with the smallest idleMs(). With kMaxClients at 64, that is #64 right after the connections, and it becomes #2 only once the "v" has been read. In the example above, lastHeard() gives 64 at first, so QTRY_COMPARE keeps the event loop running until it gives 2. Comparing #2 with the last client alone would also work, but the smallest value over all clients states the condition directly, and a failure prints the number of the client found. I also considered a fixed pause, but it would only make the race less likely.

Since the wait now works for any client except the newest, the test need not be tied to #2. The data column becomes idlest, the number of the client that must make room, with 0 for the case where all are busy. I keep #2 and add #1 and #63. The #63 row matters most: 62 clients have been connected longer than #63, so a server that chose by age of connection would fail it clearly. I leave #64 out because it is already the one heard from last before it sends anything, so the wait would again prove nothing for it.

The places that assumed index 1 have to follow idlest: the client that sends the unfinished line, the one skipped when the others send, the one expected to receive nothing, the socket expected to close, and the number in the "Closed client" note. When all are busy, no client number equals 0, so every client sends "m\n" as before, and the expected count of "BW;" reads does not change.

@@ -358,14 +358,17 @@
 
     void anIdleClientMakesRoom_data()
     {
-        QTest::addColumn<bool>("allBusy");
-        QTest::newRow("the one idle longest goes") << false;
-        QTest::newRow("all busy: the newcomer is refused") << true;
+        QTest::addColumn<int>("idlest"); // number of the client idle longest; 0: all are busy
+        QTest::newRow("the one idle longest goes") << 2;
+        QTest::newRow("the first to connect goes") << 1;
+        QTest::newRow("the last but one to connect goes") << RigctlServer::kMaxClients - 1;
+        QTest::newRow("all busy: the newcomer is refused") << 0;
     }
 
     void anIdleClientMakesRoom()
     {
-        QFETCH(bool, allBusy);
+        QFETCH(int, idlest);
+        const bool allBusy = idlest == 0;
         start(RigType::K3);
         m_server->setReadTimeout(60000);
         m_rig->answers.insert("BW;", FakeRigAccess::Answer::Silence);
@@ -373,34 +376,39 @@
             connectClient();
             QTRY_COMPARE(m_server->clientCount(), i + 1);
         }
-        // #2 leaves a line unfinished, every other client does something since; busy clients
-        // wait for the rig.
+        // The idlest leaves a line unfinished, every other client does something since; busy
+        // clients wait for the rig.
         if (!allBusy) {
-            auto idle = [this](int n) {
-                for (RigctlClient *c : m_server->findChildren<RigctlClient *>()) {
-                    if (c->number() == n)
-                        return c->idleMs();
-                }
-                return -1.0;
+            // The client heard from last: the newest one, until the bridge reads the "v".
+            auto lastHeard = [this] {
+                const auto clients = m_server->findChildren<RigctlClient *>();
+                const auto it = std::min_element(
+                    clients.cbegin(), clients.cend(),
+                    [](const RigctlClient *a, const RigctlClient *b) {
+                        return a->idleMs() < b->idleMs();
+                    });
+                return it == clients.cend() ? 0 : (*it)->number();
             };
-            m_clients[1]->send("v");
-            QTRY_VERIFY(idle(2) < idle(1)); // the bridge has read it
+            m_clients[idlest - 1]->send("v");
+            QTRY_COMPARE(lastHeard(), idlest); // the bridge has read it
         }
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            if (i != 1 || allBusy)
+            if (int(i) + 1 != idlest)
                 m_clients[i]->send(allBusy ? "m\n" : "v\n");
         }
         QTRY_COMPARE(m_rig->asks.count("BW;"), allBusy ? RigctlServer::kMaxClients : 0);
         for (std::size_t i = 0; i < m_clients.size() && !allBusy; ++i)
-            QTRY_COMPARE(m_clients[i]->received(), QByteArray(i == 1 ? "" : "VFOA\n"));
+            QTRY_COMPARE(m_clients[i]->received(),
+                         QByteArray(int(i) + 1 == idlest ? "" : "VFOA\n"));
         RigctlTestClient &newcomer = connectClient();
         if (allBusy) {
             QTRY_COMPARE(newcomer.socket.state(), QAbstractSocket::UnconnectedState);
             QVERIFY(m_notes.last().contains(QLatin1String("none is idle")));
             return;
         }
-        QTRY_COMPARE(m_clients[1]->socket.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY2(m_notes.last().startsWith(QLatin1String("0: Closed client #2, idle for")),
+        QTRY_COMPARE(m_clients[idlest - 1]->socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(m_notes.last().startsWith(
+                     QStringLiteral("0: Closed client #%1, idle for").arg(idlest)),
                  qPrintable(m_notes.last()));
         newcomer.send("f\n");
         QTRY_COMPARE(newcomer.received(), "14074000\n");
